The server tests reach the bridge only through a socket, so nothing in them covers Ask, the way in for a page that has no connection of its own. Please cover it on a live server: what "check" counts, that plain text, window actions and errors are decided as they are for a connection, that connections stay untouched, and that a server that is not running refuses. The waits for connections and window actions should also fail the test when they run out. Today they give up silently, and the failure surfaces later and less clearly.

BridgeServer has two ways in. One is a TCP connection, and the other is Ask, which takes one message from the page shown in the server's window and returns an Outcome. The header comment of these tests describes only the first way: a test sends bytes through a LoopbackClient and judges the reply on the socket or what the Recorder gathered. The second way has rules of its own that a socket test cannot reach, so a regression there would pass unnoticed here.

The declaration of Ask states those rules. A message is decided as a connection's message would be, and window actions are handed on the same way. "check" counts the page as one connection besides the live ones. While the server is not active, the answer is the error of a refused connection. Each of these can be pinned down on a real server, running or not, with the helpers the tests already have.

The counting rule is the easiest to get wrong by one. On a launcher server with no clients, asking "check" should give "count:1", because the page itself is the only asker. With two clients connected, the same question should give "count:3". The page must not leak into the server's own count, though, so ConnectionCount has to stay at 2, and a "check" sent by one of the clients has to read "count:2".

That test needs both clients to be taken by the server before it asks, since a client's connect may succeed while the connection is still queued. The launcher count test has the same need and meets it with a hand-written loop: at most 200 rounds of 10 ms while ConnectionCount is below 3. The test that stops a server with three connections repeats that loop, and the test of action order has a third variant of 300 rounds that watches the number of recorded actions.

These loops share a weakness: none of them says whether its condition came true. If the server takes only two of the three clients, the loop in the count test runs out after about two seconds and the test goes on to send "check", so the failure shows up as a wrong count and not as a missing connection. In the order test it is worse. If no action ever arrives, each of the 20 messages waits its full 300 rounds, which adds up to about a minute before the size check fails.

I therefore want one polling function, Poll, that takes a condition and returns whether it was met. It looks 300 times, 10 ms apart, which is exactly what Recorder::WaitFor does now, so WaitFor can call it and keep both its limit and its comment. With ASSERT_TRUE around it, the order test stops at the first message whose action does not arrive, after about three seconds.

I considered adding a wait for connections to the fixture alone, in the form the existing loops have. That would leave several copies of the same loop with two different limits, and the new tests would need yet another for actions. A template over the condition is small, and it suits both the recorder and ConnectionCount. For actions I still add a named method, WaitForActions, because several tests use it and it reads like WaitFor beside it.

The limit for the connection waits grows from about two seconds to about three. On a healthy server this changes nothing, since Poll returns as soon as the condition holds. The comment in the launcher count test names two seconds, so it has to change with the code. The stop test keeps its exact check of ConnectionCount after the wait, because the wait accepts three or more.

For plain text I want the same words put both to a socket and to Ask, on both kinds of server. The client's "hello" comes back as the eight-byte prefix and the five letters, 13 bytes in all, and the reply in the Outcome has to be the same bytes, with no error and without a request to close. The client stays connected while the page asks, which also shows that a game server whose one place is taken still answers the page.

Window actions are covered in two ways. On a launcher, three "jumpto" messages ending in a, b and c go through Ask with no pause between them. A socket would not allow that, because bytes sent in quick succession may share a read, whereas each call to Ask carries exactly one message. On a game server, I send "showTip#T#X#1" through a client, ask the same text, and compare the two recorded actions with each other. That states the actual requirement, that both ways agree, without repeating how the fields map to a balloon.

I compare those two actions with == inside EXPECT_TRUE and not with EXPECT_EQ. WindowAction is a variant of types with defaulted equality, so the comparison is well defined, but a printed ShowTip would probably be no more than raw bytes. A separate check that the first action holds a ShowTip makes sure that two empty actions cannot pass as equal.

An error needs its own case because it means something different here. On a connection, the error ends that connection. Through Ask there is none to end, so the error has to come back in the Outcome, and a client that happens to be connected must not suffer for it. For "showTip#T#X" the parts run from 0 to 2, so the expected text is "List index out of bounds (3)", with an empty reply. Afterwards the client sends "check" and still reads "count:1". I leave open whether Ask writes a debug line for such an error, because its declaration does not say.

The last case is a server that is not running. I ask for a jump before Start and again after Stop, and both times expect an error, an empty reply and no recorded action. Between the two, "check" has to give "count:1" with no error, which shows that the refusal follows the server's state and does not stick. I check only that an error is present, not its wording, since the declaration gives no text for it.

Everything stays within the tests, and no interface changes. Outcome, FieldReader and the variant types come in through the headers these tests already use, so no new include is needed. The new cases rest on what the declarations of Ask, Outcome and WindowAction promise. The opening comment gains a sentence about Ask, because its account of how a test judges a result would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * callbacks to one Recorder, so a test sends bytes through a LoopbackClient and judges the result
  * by the reply on the socket or by the recorded lines and actions. Socket and recorder are not in
  * step: a reply can be read before a line is recorded, so tests poll the recorder, or call Stop
- * first, before they rely on its contents.
+ * first, before they rely on its contents. The last tests hand their messages to Ask, which needs
+ * no socket and returns the Outcome itself.
  */
 #include "BridgeServer.h"
 
@@ -26,6 +27,18 @@
 
 // The eight bytes that stand before the text of an echo: "hello" comes back as 8 + 5 = 13 bytes.
 const std::string EchoPrefix = "\xB7\xFE\xCE\xF1\xC6\xF7\xA3\xBA";
+
+// Looks up to 300 times, 10 ms apart, whether `met` returns true, and says whether it ever did.
+// Assert on the result, so that a wait that runs out fails where it stands.
+template <typename Condition>
+bool Poll(Condition met) {
+    for (int i = 0; i < 300; ++i) {
+        if (met())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 // What a server wrote to the debug output and handed to its window, gathered across threads.
 class Recorder {
@@ -62,12 +75,11 @@
     // satisfied by `count` lines or more; a test that needs an exact number must check Count
     // afterwards.
     bool WaitFor(std::u16string_view fixedText, int count) {
-        for (int i = 0; i < 300; ++i) {
-            if (Count(fixedText) >= count)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return Poll([&] { return Count(fixedText) >= count; });
+    }
+    // The same for window actions, of any kind.
+    bool WaitForActions(std::size_t count) {
+        return Poll([&] { return Actions().size() >= count; });
     }
 
 private:
@@ -162,10 +174,9 @@
     LoopbackClient a, b, c;
     ASSERT_TRUE(a.Connect(port) && b.Connect(port) && c.Connect(port));
     // A client's connect can succeed as soon as the system has queued the connection, before the
-    // server has taken it. Without this wait of up to two seconds an early "check" could be
-    // answered with a count below three.
-    for (int i = 0; i < 200 && server->ConnectionCount() < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    // server has taken it. Without this wait of up to about three seconds an early "check" could
+    // be answered with a count below three.
+    ASSERT_TRUE(Poll([&] { return server->ConnectionCount() >= 3; }));
     for (LoopbackClient* client : {&a, &b, &c}) {
         ASSERT_TRUE(client->Send(Utf16(u"check")));
         EXPECT_EQ(client->Receive(7), "count:3");
@@ -270,8 +281,7 @@
     ASSERT_TRUE(a.Connect(port) && b.Connect(port) && c.Connect(port));
     // All three must be taken by the server before Stop, or fewer than three disconnect lines
     // would be written.
-    for (int i = 0; i < 200 && server->ConnectionCount() < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Poll([&] { return server->ConnectionCount() >= 3; }));
     ASSERT_EQ(server->ConnectionCount(), 3u);
     server->Stop();
     // Stop returns once every connection's thread has ended, lines written.
@@ -400,8 +410,7 @@
         const std::u16string n(1, static_cast<char16_t>(u'a' + i));
         ASSERT_TRUE(client.Send(Utf16(u"jumpto#client://loadgame|" + n)));
         // No framing: wait for each message's action so two never share a read.
-        for (int wait = 0; wait < 300 && recorder.Actions().size() < std::size_t(i + 1); ++wait)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(recorder.WaitForActions(std::size_t(i + 1)));
     }
     const std::vector<bridge::WindowAction> actions = recorder.Actions();
     ASSERT_EQ(actions.size(), 20u);
@@ -444,4 +453,102 @@
     EXPECT_EQ(recorder.Lines().size(), 1u);
 }
 
+TEST_F(BridgeServerTest, AskedCheckCountsThePageBesidesTheConnections) {
+    auto server = Make(ServerKind::Launcher);
+    const std::uint16_t port = StartFree(*server);
+    EXPECT_EQ(server->Ask(Utf16(u"check")).reply, "count:1");
+    LoopbackClient a, b;
+    ASSERT_TRUE(a.Connect(port) && b.Connect(port));
+    ASSERT_TRUE(Poll([&] { return server->ConnectionCount() >= 2; }));
+    EXPECT_EQ(server->Ask(Utf16(u"check")).reply, "count:3");
+    // The page counts in its own answer only: the server still has two connections, and says so
+    // to one of them.
+    EXPECT_EQ(server->ConnectionCount(), 2u);
+    ASSERT_TRUE(a.Send(Utf16(u"check")));
+    EXPECT_EQ(a.Receive(7), "count:2");
+}
+
+TEST_F(BridgeServerTest, AskedTextIsEchoedAsOnAConnection) {
+    for (ServerKind kind : {ServerKind::Launcher, ServerKind::Game}) {
+        SCOPED_TRACE(kind == ServerKind::Launcher ? "launcher" : "game");
+        auto server = Make(kind);
+        const std::uint16_t port = StartFree(*server);
+        LoopbackClient client;
+        ASSERT_TRUE(client.Connect(port));
+        ASSERT_TRUE(client.Send(Utf16(u"hello")));
+        EXPECT_EQ(client.Receive(13), EchoPrefix + "hello");
+        // The client now holds the game server's one place; the page is answered all the same.
+        const bridge::Outcome asked = server->Ask(Utf16(u"hello"));
+        EXPECT_EQ(asked.reply, EchoPrefix + "hello");
+        EXPECT_FALSE(asked.close);
+        EXPECT_FALSE(asked.error.has_value());
+    }
+}
+
+TEST_F(BridgeServerTest, AskedJumpsReachTheWindowInOrder) {
+    auto server = Make(ServerKind::Launcher);
+    StartFree(*server);
+    // Each call is one message, so unlike on a socket no wait is needed between them.
+    for (const char16_t* message : {u"jumpto#client://loadgame|a", u"jumpto#client://loadgame|b",
+                                    u"jumpto#client://loadgame|c"})
+        EXPECT_FALSE(server->Ask(Utf16(message)).error.has_value());
+    ASSERT_TRUE(recorder.WaitForActions(3));
+    const std::vector<bridge::WindowAction> actions = recorder.Actions();
+    ASSERT_EQ(actions.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::get<bridge::JumpTo>(actions[i]).address,
+                  std::u16string(1, static_cast<char16_t>(u'a' + i)));
+}
+
+TEST_F(BridgeServerTest, AskedTipEqualsASentOne) {
+    auto server = Make(ServerKind::Game);
+    const std::uint16_t port = StartFree(*server);
+    const std::string tip = Utf16(u"showTip#T#X#1");
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Send(tip));
+    ASSERT_TRUE(recorder.WaitForActions(1));
+    server->Ask(tip);
+    ASSERT_TRUE(recorder.WaitForActions(2));
+    const std::vector<bridge::WindowAction> actions = recorder.Actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<bridge::ShowTip>(actions[0]));
+    EXPECT_TRUE(actions[0] == actions[1]);
+}
+
+TEST_F(BridgeServerTest, AskedErrorLeavesTheConnectionAlone) {
+    auto server = Make(ServerKind::Game);
+    const std::uint16_t port = StartFree(*server);
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(port));
+    // Parts 0 to 2 are there, part 3 is not. The page has no connection that could end with the
+    // error, so it is returned, and the client's connection goes on.
+    const bridge::Outcome asked = server->Ask(Utf16(u"showTip#T#X"));
+    ASSERT_TRUE(asked.error.has_value());
+    EXPECT_EQ(*asked.error, u"List index out of bounds (3)");
+    EXPECT_EQ(asked.reply, "");
+    ASSERT_TRUE(client.Send(Utf16(u"check")));
+    EXPECT_EQ(client.Receive(7), "count:1");
+}
+
+TEST_F(BridgeServerTest, AskIsRefusedUnlessTheServerRuns) {
+    auto server = Make(ServerKind::Launcher);
+    const std::string jump = Utf16(u"jumpto#client://loadgame|a");
+    const bridge::Outcome before = server->Ask(jump);
+    EXPECT_TRUE(before.error.has_value());
+    EXPECT_EQ(before.reply, "");
+
+    StartFree(*server);
+    const bridge::Outcome running = server->Ask(Utf16(u"check"));
+    EXPECT_FALSE(running.error.has_value());
+    EXPECT_EQ(running.reply, "count:1");
+
+    server->Stop();
+    const bridge::Outcome after = server->Ask(jump);
+    EXPECT_TRUE(after.error.has_value());
+    EXPECT_EQ(after.reply, "");
+    // Neither refused jump reached the window.
+    EXPECT_TRUE(recorder.Actions().empty());
+}
+
 } // namespace
